The connection tests check that answers arrive, but mostly not that they are the right ones. On the long kept-alive connection only the status counts, so a file with wrong bytes passes. The fifty concurrent clients compare only status and size. After a client leaves mid-transfer, only a fresh connection is tried, although a connection that is already open could suffer too. Please have these tests, and the pipelining order test, check status and file content, and notice surplus bytes after the last kept-alive or pipelined answer. A mismatch in a large file must stay readable.

These tests exist to show that answers stay correct when a connection is reused, shared with others in time, or abandoned. The typical fault in that area is not a missing answer but a wrong one: bytes of one file under the head of another, or a buffer that still holds an earlier transfer. So the question for each test is whether it would notice such an answer, and for several of them it would not.

The kept-alive test is the clearest case. It sends 200 requests over five targets and compares only `response->status` with 404 for `/nothing` and 200 for the rest. Four of the five targets therefore share the same expectation. If the request for `/hello.html` were answered with the text of another file and status 200, the loop would carry on without a complaint.

Take request 5, which asks for `/hello.html` again, and suppose that the body `guide` comes back with status 200. Under the present lines 200 equals 200 and the test passes. With the content compared, it fails and says "5 bytes instead of 12, first difference at byte 0", because `<p>hello</p>` has 12 bytes and starts with another character.

The concurrent test is a little stricter, since it also compares sizes: 1 MiB plus one byte for `/over1m.dat` and 20 bytes for `/style.css`. That still accepts a large body in which a block from another client's transfer has landed at the right length. Suppose that the byte at position 70000 is wrong. Today `allGood` stays true. With a byte comparison the client fails and reports "1048577 bytes instead of 1048577, first difference at byte 70000".

For the expected bytes I need a source. The fixture offers `patternBytes`, but it publishes seeds only for `big.bin` and `three.bin`, so I cannot compute `over1m.dat` without guessing a seed. Instead I fetch the file once on a fresh connection and use that body as the reference. `fileBytes` does this and checks status 200 and the known size, so the size expectations of 1 MiB plus one and 20 survive there.

This reference has a limit that I accept. If the server delivered the same wrong bytes on every connection, the comparison would agree with itself. Such a fault has nothing to do with reuse or concurrency, and the content of a plain download probably belongs to other tests. For the short texts I do not need the detour: `<p>hello</p>` and `guide` are already the expected bodies in the pipelining test, so they become `helloBody` and `guideBody`.

The comparison itself belongs in one place, because four tests need it. `isAnswer` takes the optional response, the status and an optional body, and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the bodies would be shorter, but on a mismatch it would try to print two strings of a megabyte each. The result object lets me state the two sizes and the first differing position instead. The leading colons matter, because inside `quorvin::testing` the bare name `testing` finds the project's own namespace.

The body parameter is optional because two targets of the kept-alive test have no content that I can fix from here. The answers to `/docs/` and `/nothing` are composed by the server, and their wording is probably settled elsewhere. They keep exactly the status check that they have today. `/empty.txt` is different: an empty body is a real expectation for it, so it gets an empty `std::string_view`, which is not the same as leaving the body out.

Surplus bytes are a separate matter. `readResponse` frames an answer by its Content-Length, and whatever arrives beyond it waits in `pending()`. In the middle of a series such bytes would spoil the next answer, but after the last one nobody looks. Checking that `pending()` is empty after the kept-alive loop and after the pipelined loop closes that end. It sees only what has already been received, so it needs no extra waiting, and a correct server cannot trip it.

In the concurrent test the check runs on worker threads. I keep the `allGood` flag and the `good` counter, so the final comparison with `clients` still holds. In addition, a non-fatal `EXPECT_TRUE` reports the client and the request number, because a bare count of 49 says nothing about the cause. A fatal assertion there would only leave the lambda, so the non-fatal form is the right one. The reference strings are captured by reference, which is safe because the threads are joined before the strings go out of scope.

The leaving test currently asks for `/hello.html` on a fresh connection after the client has gone, and compares only the body. The test name promises that no one is disturbed, yet a client that was connected all along is the one most likely to be. So I open a `staying` connection first and let it complete one request, which proves that it is in use. After the departure it asks for `/docs/guide.txt`. Choosing a different file means that a stale copy of the first answer would be noticed as well.

The fresh connection keeps its check and gains the status. `fetchGet` returns a plain `HttpResponse`, with status 0 when none came in time, and it converts to the optional that `isAnswer` expects. A timeout there therefore shows up as "status 0 instead of 200". The other early exits stay as they are: the kept-alive and pipelined loops still stop at once when a response is missing, while a wrong body is recorded and the loop goes on.

The additional cost is small: two extra downloads of the large file, one of the small style sheet, one idle connection and some memory comparisons. No request that the tests send today is removed or reordered, and every present expectation remains, either in its old place or inside `fileBytes` and `isAnswer`. What the tests should pin down afterwards is simple: a file requested on a busy, shared or long-lived connection arrives with the same bytes as on a fresh one.

@@ -17,17 +17,62 @@
     return ServedSite::instance().port();
 }
 
+constexpr std::string_view helloBody = "<p>hello</p>";
+constexpr std::string_view guideBody = "guide";
+
+// The bytes of a file of the site as a fresh connection delivers them; a status other than 200
+// or another size fails the current test.
+std::string fileBytes(const char* target, std::size_t size) {
+    HttpResponse response = fetchGet(sitePort(), target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.body.size(), size) << target;
+    return response.body;
+}
+
+// Whether a response came with this status and, where a body is given, with exactly its bytes.
+// A failure tells the sizes and the first difference; it does not print the bodies.
+::testing::AssertionResult isAnswer(const std::optional<HttpResponse>& response, int status,
+                                    std::optional<std::string_view> body) {
+    if (!response) {
+        return ::testing::AssertionFailure() << "no whole response came";
+    }
+    if (response->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << response->status << " instead of " << status;
+    }
+    if (!body || response->body == *body) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& got = response->body;
+    const auto differing = std::mismatch(got.begin(), got.end(), body->begin(), body->end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << body->size() << ", first difference at byte "
+           << (differing - got.begin());
+}
+
 TEST(EndToEndConnections, ManyRequestsOnOneKeptAliveConnection) {
     HttpClient client(sitePort());
     ASSERT_TRUE(client.connected());
-    const char* targets[] = {"/hello.html", "/docs/", "/nothing", "/empty.txt", "/over1m.dat"};
+    const std::string over1m = fileBytes("/over1m.dat", 1024u * 1024u + 1);
+    // Where the server composes the body itself, only the status is expected.
+    const struct {
+        const char* target;
+        int status;
+        std::optional<std::string_view> body;
+    } turns[] = {{"/hello.html", 200, helloBody},
+                 {"/docs/", 200, std::nullopt},
+                 {"/nothing", 404, std::nullopt},
+                 {"/empty.txt", 200, std::string_view()},
+                 {"/over1m.dat", 200, over1m}};
     for (int i = 0; i < 200; ++i) {
-        const char* target = targets[i % 5];
-        client.sendAll(getRequest(target));
+        const auto& turn = turns[i % 5];
+        client.sendAll(getRequest(turn.target));
         std::optional<HttpResponse> response = client.readResponse();
-        ASSERT_TRUE(response) << "request " << i << " " << target;
-        EXPECT_EQ(response->status, target == std::string_view("/nothing") ? 404 : 200);
+        ASSERT_TRUE(response) << "request " << i << " " << turn.target;
+        EXPECT_TRUE(isAnswer(response, turn.status, turn.body))
+            << "request " << i << " " << turn.target;
     }
+    EXPECT_TRUE(client.pending().empty()) << client.pending().size() << " bytes too many";
 }
 
 TEST(EndToEndConnections, PipelinedRequestsAreAnsweredInOrder) {
@@ -40,8 +85,10 @@
     for (int i = 0; i < 20; ++i) {
         std::optional<HttpResponse> response = client.readResponse();
         ASSERT_TRUE(response) << "response " << i;
-        EXPECT_EQ(response->body, i % 2 == 0 ? "<p>hello</p>" : "guide");
+        EXPECT_TRUE(isAnswer(response, 200, i % 2 == 0 ? helloBody : guideBody))
+            << "response " << i;
     }
+    EXPECT_TRUE(client.pending().empty()) << client.pending().size() << " bytes too many";
 }
 
 TEST(EndToEndConnections, PipelinedAnswersDoNotWaitForAcknowledgements) {
@@ -69,18 +116,22 @@
 
 TEST(EndToEndConnections, FiftyClientsAtOnce) {
     constexpr int clients = 50;
+    // What each client must get, fetched before there is any crowd.
+    const std::string over1m = fileBytes("/over1m.dat", 1024u * 1024u + 1);
+    const std::string style = fileBytes("/style.css", 20);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([c, &good] {
+        threads.emplace_back([c, &good, &over1m, &style] {
             HttpClient client(sitePort());
             bool allGood = client.connected();
             for (int r = 0; r < 4 && allGood; ++r) {
                 bool large = (c + r) % 7 == 0;
                 client.sendAll(getRequest(large ? "/over1m.dat" : "/style.css"));
-                std::optional<HttpResponse> response = client.readResponse(30000);
-                allGood = response && response->status == 200 &&
-                          response->body.size() == (large ? 1024u * 1024u + 1 : 20u);
+                const ::testing::AssertionResult answer =
+                    isAnswer(client.readResponse(30000), 200, large ? over1m : style);
+                EXPECT_TRUE(answer) << "client " << c << " request " << r;
+                allGood = answer;
             }
             if (allGood) {
                 ++good;
@@ -94,14 +145,20 @@
 }
 
 TEST(EndToEndConnections, ClientLeavingMidTransferDisturbsNoOne) {
+    HttpClient staying(sitePort());
+    staying.sendAll(getRequest("/hello.html"));
+    ASSERT_TRUE(isAnswer(staying.readResponse(), 200, helloBody));
     {
         HttpClient leaving(sitePort());
         leaving.sendAll(getRequest("/big.bin"));
         // A moment's worth of the body at most; the rest is left unread.
         (void)leaving.readResponse(50);
     }
-    HttpResponse after = fetchGet(sitePort(), "/hello.html");
-    EXPECT_EQ(after.body, "<p>hello</p>");
+    // Another file than before, so that a stale answer would show.
+    staying.sendAll(getRequest("/docs/guide.txt"));
+    EXPECT_TRUE(isAnswer(staying.readResponse(), 200, guideBody)) << "on the open connection";
+    EXPECT_TRUE(isAnswer(fetchGet(sitePort(), "/hello.html"), 200, helloBody))
+        << "on a fresh connection";
 }
 
 TEST(EndToEndConnections, ClosingAnswerArrivesWholeAlthoughTheClientSendsMore) {
